The keys file tests compare names and values but leave out the encoding that each key remembers, so a mistake there would go unnoticed. Cover how a file's bytes decide that encoding, and what a redefinition from a file in another encoding does to it, because conversion relies on both.

KeysOf reduces a KeyDef to name and value, and its own comment admits that the encoding is not checked. A KeyDef carries two encodings, though: nameEncoding belongs to the file that first defined the key, and encoding belongs to the file that supplied the current value. The table needs them to match names across encodings and to bring a value into the encoding of the converted text. If one were wrong, KeysOf would still return the expected pairs.

I could add the encodings to KeysOf, but then every expected key list built from Keys would have to state them, and nearly all of those would be noise. I prefer one separate test that reads t.Keys() directly and compares two lists, one for the names and one for the values. KeysOf keeps its result, and its comment should point to the new test instead of saying that the encoding goes unchecked.

The documented rule is that a keys file is UTF-8 when it starts with the byte-order mark or is valid UTF-8 holding a multi-byte character, and Windows-1252 otherwise. This gives four files: plain ASCII, a lone E9 byte, the pair C3 A9, and ASCII text behind the mark. I put the mark on a line of its own, so the case does not also depend on how a keyword directly after the mark is read. The redefinition goes into the C3 A9 file with an ASCII value, which also pins down that the whole file decides and not the single value.

Take Both, first defined in the E9 file with value v and then as BOTH with value w in the C3 A9 file. Through KeysOf this shows as Both and w, whatever the encodings are. The new test expects Windows1252 for the name and Utf8 for the value. For Mark, whose value is plain v, it expects Utf8 for both, because of the byte-order mark.

@@ -26,8 +26,8 @@
     Pairs pairs;
 };
 
-// Reduces each key to name and value so that a mismatch prints readable text. The key's encoding
-// is left out and so is not checked here.
+// Reduces each key to name and value so that a mismatch prints readable text. The key's encodings
+// are left out; the EncodingFollowsTheFile test checks them.
 Keys KeysOf(const KeyTable& t) {
     Keys out;
     for (const KeyDef& k : t.Keys()) out.emplace_back(k.name, k.value);
@@ -146,6 +146,28 @@
         EXPECT_EQ(KeysOf(t), c.keys);
         EXPECT_EQ(PairsOf(t), c.pairs);
     }
+}
+
+TEST(KeyFile, EncodingFollowsTheFile) {
+    KeyTable t;
+    (void)t.LoadBytes("#apport Ascii\nv\n", O);
+    (void)t.LoadBytes("#apport Latin\n\xE9\n#apport Both\nv\n", O);
+    // The new value of Both is plain ASCII, but its file is UTF-8. The name keeps its first file's.
+    (void)t.LoadBytes("#apport Multi\n\xC3\xA9\n#apport BOTH\nw\n", O);
+    // The byte-order mark has a line of its own, so no keyword line depends on how it is skipped.
+    (void)t.LoadBytes("\xEF\xBB\xBF\n#apport Mark\nv\n", O);
+
+    std::vector<TextEncoding> names;
+    std::vector<TextEncoding> values;
+    for (const KeyDef& k : t.Keys()) {
+        names.push_back(k.nameEncoding);
+        values.push_back(k.encoding);
+    }
+    const TextEncoding W = TextEncoding::Windows1252;
+    const TextEncoding U = TextEncoding::Utf8;
+    // In order of first definition: Ascii, Latin, Both, Multi, Mark.
+    EXPECT_EQ(names, (std::vector<TextEncoding>{W, W, W, U, U}));
+    EXPECT_EQ(values, (std::vector<TextEncoding>{W, W, U, U, U}));
 }
 
 TEST(KeyFile, LimitsKeepExistingKeysUpdatable) {
